The connection manager tests exercise the host sends that build their own message, but not the three that take prepared content: a JSON message, a finished text, and an inspector payload already written as JSON. A reformatted text or a lost inspector log line on those paths would go unnoticed here. Please cover them against the stand-in host. Also show that state changes, finished texts and JSON messages sent before the connection opens never reach a host that connects later, and that the registration still comes first. The existing checks must stay as strict as they are.

The first test in this group drives `SetState`, `ShowOk`, `ShowAlert` and `LogMessage` and compares the exact text that the host receives. The manager has three more public sends, and the tests here do not call them: `SendHostMessage` takes a JSON value, `SendHostText` takes a finished text, and `SendTextToPropertyInspector` takes a payload that is already serialised. The plugin probably uses the text forms where one large payload goes to several pages. A regression in any of them would leave the present checks green.

`SendHostMessage` belongs in the first test, because it has the same promise as the other sends there: compact output with sorted keys. I pass it `{"event":"showOk","context":"C5"}`, whose keys are deliberately out of order. Today the test waits for seven messages and its last index is `texts[6]`, the log message. With the extra call it waits for eight, and `texts[7]` must be `{"context":"C5","event":"showOk"}`. The earlier indexes do not move, because the new call comes after all the others on the same thread, so every existing expectation keeps its position and its exact text.

`SendHostText` promises the opposite: the text goes out as it is. It needs a test of its own, because putting it under a name that speaks of compact, sorted messages would mislead. The input has to be one that a parse and a dump would alter, otherwise the test proves little. `{"event": "showOk",  "context": "C1"}` has spaces after the colons, two spaces after the comma and unsorted keys. If the manager ever reserialised it, the host would receive `{"context":"C1","event":"showOk"}` and the comparison would fail. The message is still valid JSON, so it remains something a caller could really send.

For the inspector I want to pin down that both forms are equivalent. The manager's contract says that the text form behaves like the JSON form, including the four diagnostic lines that follow the message. I record the context, then send the same payload once as JSON and once as text. After the two opening messages, indexes 2 to 6 hold the first group of five and indexes 7 to 11 hold the second, so I wait for twelve messages and compare the groups pairwise. Comparing them avoids a second copy of the diagnostic texts. One full literal for `texts[7]` makes sure that the groups are not merely equal and both wrong.

The payload in that test is already compact and its keys are sorted: `{"a":"x","z":[1,{"a":1,"b":2}]}`. This matters because parsing it and writing it again yields the same bytes, so equality is a fair demand on both forms. An unsorted payload would legitimately differ between them, and the test would then be asserting something that the contract does not promise.

The last gap is what happens to sends made too early. The outbox documents that texts posted before it opens are dropped, but calling a send on an unconnected manager only proves that the call does not crash. To tell dropping from queueing, a host has to accept the connection afterwards. The new test therefore sends three `EARLY` messages, starts `Run` against a stand-in host, waits for the two opening messages and then sends `ShowOk("LATE")`. The host must hold exactly the registration, the `getGlobalSettings` request and the `LATE` message. If early sends were queued, `EARLY` texts would show up in that list.

Waiting for two messages before the late send is what makes the order deterministic, since `Run` is on another thread. The late message also acts as a marker: once it has arrived, anything queued ahead of it on the same connection has arrived too, so the test needs no sleep to show that something is absent.

In that test I use `EXPECT_TRUE` for the waits and compare the whole vector. A fatal assertion would return while `Run` is still active, and the future from `std::async` would then block in its destructor before the host is closed. Comparing vectors also avoids indexing into a list that may be too short. The test closes the host and checks that `Run` ends within 30 seconds. All of this is test code, so the program's behaviour stays the same.

@@ -30,13 +30,15 @@
   h.manager->ShowOk("C3");
   h.manager->ShowAlert("C4");
   h.manager->LogMessage(std::string("bad \xff utf-8 and 中文"));
-  ASSERT_TRUE(h.host.WaitForMessageCount(7));
+  h.manager->SendHostMessage(nlohmann::json::parse(R"({"event":"showOk","context":"C5"})"));
+  ASSERT_TRUE(h.host.WaitForMessageCount(8));
   std::vector<std::string> texts = h.host.Messages();
   EXPECT_EQ(texts[2], R"({"context":"C1","event":"setState","payload":{"state":1}})");
   EXPECT_EQ(texts[3], R"({"context":"C2","event":"setState","payload":{"state":-2}})");
   EXPECT_EQ(texts[4], R"({"context":"C3","event":"showOk"})");
   EXPECT_EQ(texts[5], R"({"context":"C4","event":"showAlert"})");
   EXPECT_EQ(texts[6], "{\"event\":\"logMessage\",\"payload\":{\"message\":\"bad \xEF\xBF\xBD utf-8 and 中文\"}}");
+  EXPECT_EQ(texts[7], R"({"context":"C5","event":"showOk"})");
 }
 
 TEST(ESDConnectionManager, SendToPropertyInspectorIsFollowedByItsDiagnosticLines) {
@@ -54,6 +56,31 @@
   EXPECT_TRUE(IsLog(texts[6], "ESDConnectionManager.cpp: some.action")) << texts[6];
 }
 
+TEST(ESDConnectionManager, AFinishedHostTextIsSentAsItIs) {
+  ManagerHarness h(/*withController=*/false);
+  ASSERT_TRUE(h.registered);
+  // Spacing and key order that a parse and a dump would change.
+  const std::string text = R"({"event": "showOk",  "context": "C1"})";
+  h.manager->SendHostText(text);
+  ASSERT_TRUE(h.host.WaitForMessageCount(3));
+  EXPECT_EQ(h.host.Messages()[2], text);
+}
+
+TEST(ESDConnectionManager, AnInspectorPayloadGivenAsTextIsSentLikeTheSameJson) {
+  ManagerHarness h(/*withController=*/false);
+  ASSERT_TRUE(h.registered);
+  const std::string payload = R"({"a":"x","z":[1,{"a":1,"b":2}]})";
+  h.manager->RecordContext("CTX", "some.action");
+  h.manager->SendToPropertyInspector("some.action", "CTX", nlohmann::json::parse(payload));
+  h.manager->SendTextToPropertyInspector("some.action", "CTX", payload);
+  ASSERT_TRUE(h.host.WaitForMessageCount(12));
+  const std::vector<std::string> texts = h.host.Messages();
+  EXPECT_EQ(texts[7],
+            R"({"action":"some.action","context":"CTX","event":"sendToPropertyInspector","payload":)" + payload + "}");
+  // The message and its four diagnostic lines, once for each form.
+  for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(texts[i + 5], texts[i]) << i;
+}
+
 TEST(ESDConnectionManager, RunEndsWhenTheHostCloses) {
   tools::StandInServer host;
   ControllerLinkOptions options;
@@ -126,6 +153,28 @@
   manager.LogMessage("x");
   EXPECT_EQ(plugin.ConnectionManager, &manager);
   EXPECT_NE(plugin.Session(), nullptr);
+}
+
+// Dropped, not kept: a host that connects later sees none of them.
+TEST(ESDConnectionManager, SendsBeforeTheHostConnectionDoNotReachTheHostLater) {
+  tools::StandInServer host;
+  ControllerLinkOptions options;
+  options.url = testing::kUnreachableController;
+  MyPlugin plugin(options);
+  ESDConnectionManager manager(host.Port(), "U", "registerPlugin", "{}", &plugin);
+  manager.SetState(1, "EARLY");
+  manager.SendHostText(R"({"context":"EARLY","event":"showOk"})");
+  manager.SendHostMessage(nlohmann::json::parse(R"({"context":"EARLY","event":"showAlert"})"));
+  auto run = std::async(std::launch::async, [&] { manager.Run(); });
+  EXPECT_TRUE(host.WaitForMessageCount(2));
+  manager.ShowOk("LATE");
+  EXPECT_TRUE(host.WaitForMessageCount(3));
+  const std::vector<std::string> expected = {R"({"event":"registerPlugin","uuid":"U"})",
+                                             R"({"context":"U","event":"getGlobalSettings"})",
+                                             R"({"context":"LATE","event":"showOk"})"};
+  EXPECT_EQ(host.Messages(), expected);
+  host.Close();
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // The global settings move the link to another controller at once, and the
